The net panel tests have no direct check that a path drawn by hand, together with a moved node and its shifted text, comes back when a stored drawing is loaded from its file. A reload that laid the net out again, or kept what was on screen, could lose a user's work. Please cover this for a Petri net, comparing the path point by point.

The gap concerns `RetrieveData`, which rebuilds the drawing from the held graph file. The property that matters to a user is that a path and a position set by hand return as stored. A comparison of stored text probably covers part of this indirectly. However, it does not say which coordinates are expected, and a net with computed positions alone cannot easily tell a read from a new layout. I want a test that names the coordinates.

The test starts from `petri_layers.net`, moves place 2 to (704, 512) and shifts its text by 12. It then gives the edge from transition 10 to place 2 the path (128, 256), (640, 300), (704, 512). The middle point lies well to the side of the straight line between the ends, so a newly routed path should not contain it. After `StoreData` I take the lines out of the document, then spoil the drawing: the place goes to x = 900 and the edge becomes the two points (128, 256) and (900, 512). Only then do I hand the lines back and call `RetrieveData`. Without the spoiling step, a load that did nothing at all would pass.

With those inputs, a correct load gives place 2 at (704, 512) and the three stored points. A load that kept the drawing would give (900, 512) and two points, and a fresh layout should put the place somewhere else and lose (640, 300). I also expect that no message box appears, because a refused file leaves the drawing unchanged and the box text explains such a failure better than wrong coordinates do. The edge count and the place's position are asserted before the edge and the place are dereferenced, so a missing element fails the test instead of crashing it.

Comparing a whole path needs the way points as a `std::vector<TPoint>`. The `route` lambda in the routing test already builds exactly that with a loop of its own. Copying the loop would work, but then two places would turn an edge into points. I prefer a small static helper, `PathOf`, in the test fixture beside `TransitionAt`, with `route` returning its result. The helper walks the same indices and reads the same `X()` and `Y()`, so for an edge with points (384, 384) and (128, 128) `route` gives the same two-element vector as before.

I considered extending a test that updates the drawing from the model, but `UpdateStaProData` merges model and file, while `RetrieveData` rebuilds from the file, so a failure there would not say which of the two broke. After the load I look the place and the edge up again through `Panel.Drawing()`, because the rebuild probably frees the old objects and the earlier pointers must not be used. No fixed clock is needed, since the test compares coordinates and not stamped text.

@@ -68,6 +68,13 @@
     TPoint TransitionAt(std::int32_t number) {
         const TNetTransition* t = Panel.Drawing().Transitions.FindObject(number);
         return t ? TPoint{t->Position().X(), t->Position().Y()} : TPoint{-1, -1};
+    }
+    // The way points of an edge in their order, so a test can compare the path as a whole.
+    static std::vector<TPoint> PathOf(const TNetEdge& edge) {
+        std::vector<TPoint> points;
+        for (int i = 0; i < edge.WayPoints.Count(); ++i)
+            points.push_back({edge.WayPoints.GetItem(i)->X(), edge.WayPoints.GetItem(i)->Y()});
+        return points;
     }
 
     std::vector<std::string> Status;
@@ -198,10 +205,7 @@
         // the case before.
         TNetEdge edge(Panel.PaintBox(), Panel.View().Colors().EdgeColors(), 32, 4, knPetri, nullptr);
         Panel.Layout().PathFinder(from, to, edge);
-        std::vector<TPoint> points;
-        for (int i = 0; i < edge.WayPoints.Count(); ++i)
-            points.push_back({edge.WayPoints.GetItem(i)->X(), edge.WayPoints.GetItem(i)->Y()});
-        return points;
+        return PathOf(edge);
     };
     using P = std::vector<TPoint>;
     // For the full upward route the point below S is (384 + 16, 384 + 48) = (400, 432) and the one
@@ -300,6 +304,36 @@
     EXPECT_TRUE(Panel.ModelLink().GetGraphIsCorrect());
 }
 
+// A path drawn by hand and a moved place come back from the file: neither laid out anew nor left
+// as the drawing stood before loading.
+TEST_F(NetPanelLayoutTest, AHandDrawnPathIsReadBackFromTheFile) {
+    LayOut("petri_layers.net");
+    TNetPlace* place = Panel.Drawing().Places.FindObject(2);
+    place->Position().SetX(704);
+    place->Position().SetY(512);
+    place->RelTextPosition().SetX(12);
+    TNetEdge* edge = Panel.Drawing().Edges.GetItem(1);  // 10 -> 2
+    edge->WayPoints.Clear();
+    for (const char* point : {"128 256", "640 300", "704 512"}) edge->WayPoints.Add(point);
+    Panel.StoreData();
+    TStringList lines;
+    Panel.Document().GetPlexorFile(&lines);
+    // Changed after the store, so a load that does nothing fails below.
+    place->Position().SetX(900);
+    edge->WayPoints.Clear();
+    for (const char* point : {"128 256", "900 512"}) edge->WayPoints.Add(point);
+
+    Panel.Document().SetPlexorFile(&lines);
+    Panel.RetrieveData();
+    EXPECT_TRUE(Boxes.Shown().empty()) << Boxes.LastText();
+    // Looked up again: the load rebuilds the drawing.
+    ASSERT_EQ(PlaceAt(2), (TPoint{704, 512}));
+    EXPECT_EQ(Panel.Drawing().Places.FindObject(2)->RelTextPosition().X(), 12);
+    ASSERT_EQ(Panel.Drawing().Edges.Count(), 4);
+    EXPECT_EQ(PathOf(*Panel.Drawing().Edges.GetItem(1)),
+              (std::vector<TPoint>{{128, 256}, {640, 300}, {704, 512}}));
+}
+
 // Starts from a PRAP panel whose script has a module header but no operations. The script is only
 // assigned, not built: loading a drawing fills it, and the tests compare what comes out.
 class NetPanelStorageTest : public NetPanelLayoutTest {
